On the AVX-512 path, one token that the four-number step cannot settle costs the whole step. An exponent form such as `1e-05`, or a value too near a point halfway between two floats, makes the step discard the numbers before it, which it has already examined. They are then read one at a time, with another failed step tried at each while four more fit. Numbers ahead of such a token should be kept from the step that examined them. The values, the count and the position where the scan stops must not change.

`read_four_tokens` takes four tokens in the four 128-bit lanes of one register and answers with a single bool. If any lane breaks the rules for a plain decimal, or any product falls in the midpoint window, it returns false. `scan_four_plain_decimals_avx512` turns that false into a null pointer. The loop then falls back to `scan_plain_chars` for one token, and on the next round it tries the step of four again.

Take `1.5 2.5 3.5 1e-05` with more well-spaced short numbers after it and ample room. The first step fails because of the fourth token, so `1.5` is read alone. The second step starts at `2.5`, still contains `1e-05` and fails too, and the same happens at `3.5` and at `1e-05` itself. That makes four failed steps and four single reads to collect three numbers and stop. The result is right, but the first step had already established that the first three tokens were fine.

The cause is only the form of the answer. `digits`, `points`, `minus`, `plus` and `in` are 64-bit masks with 16 bits for each lane, so they already say which token is at fault. The present condition compares them as whole words and loses that. I want the function to return how many tokens, counted from the first, can be trusted, and to store that many values.

For the syntax checks, I can turn each test into bits that stay in the lane they concern. The exclusive or of the accepted characters with `in` marks the misfits, `second_points` already marks a surplus point, and the inverted digit test leaves a top bit set in each lane that has no digit. With these joined in `faults`, `_tzcnt_u64(faults) / 16` is the number of sound lanes before the first bad one. When `faults` is zero, `_tzcnt_u64` gives 64, so the quotient is 4 and needs no special case.

In the example, the `e` of `1e-05` is the second byte of the last lane, so the lowest fault is bit 49 and `plain` becomes 3. The step stores three values and sets `end` after `3.5`, and the loop moves on to `1e-05`. There the next step finds a fault in its first lane and returns 0, the single read declines the token, and the scan stops with the same count and position as today. Two steps and one single read replace four of each.

The midpoint check comes later and can cut the count further. Its mask uses every second bit, because the products sit in the lower halves of the lanes. Setting a sentinel bit at `2 * plain` before taking the lowest set bit does two jobs: it gives `plain` when no sound token is near a midpoint, and it hides whatever the check says about lanes from the first bad one on, whose products mean nothing. For `1 2 16777217 4`, all four tokens are plain, but 16777217 lies halfway between two floats, so the step keeps 1 and 2 and leaves the third to the single read, which declines it as it does now, because Clinger's fast path cannot tell at an exact halfway point.

Going on with a bad lane present is only safe if that lane cannot disturb the others. The present comment already explains that setting the top bits keeps the point test from borrowing across lanes, and the digit test carries no further than its own top bit. The stop positions also use lane-sized additions and subtractions: a token has at most 15 bytes, so `in + lane_firsts` stays inside each lane, and each lane has a stop from which to subtract. A malformed token therefore spoils only its own product, which is never stored.

The store has to change as well. Writing all four floats would put meaningless values in the places after the last number kept, where today's failed step writes nothing. `_mm_mask_storeu_ps` with the lowest `read` bits set writes exactly the numbers counted, and with `read` at 0 it writes none.

I considered a separate step for two numbers as the fallback, but it would add one more failed attempt for many positions of the bad token, and it would redo work the four lanes have already done. I also leave the layout test alone: when `found.plain` is false the step returns 0 and the single read takes over as before. The AVX2 loop stays as it is, so the comment saying that the AVX-512 loop is the same needs a small correction.

A test should compare this path with the baseline on processors that have AVX-512, with the exponent token in each of the four positions and then with a midpoint value in each. It should check the count, the bits of the values and `next`, and prefill the output array to confirm that places past the count keep their contents. Four good numbers in a row should still be read in one step.

@@ -460,10 +460,12 @@
                             _mm512_maskz_srli_epi64(all_8, eights, 32));
 }
 
-// The four tokens at `starts`, of `lengths` 0 to 15, as four calls of
-// scan_plain_chars read them: their values in `values`, or false, `values`
-// untouched, when any is declined or too near a midpoint.
-[[gnu::always_inline]] MESHCVT_AVX512 inline bool
+// The four tokens at `starts`, of `lengths` 0 to 15, read up to the first
+// that is not a plain decimal or is too near a midpoint. Returns how many
+// come before it, 4 when there is none; their values, as scan_plain_chars
+// reads them, go to the first places of `values`, and the other places are
+// untouched.
+[[gnu::always_inline]] MESHCVT_AVX512 inline int
 read_four_tokens(const char* const starts[4], const int lengths[4], float values[4])
 {
     const __m512i chars = four_loads(starts);
@@ -480,9 +482,16 @@
     // top bit exactly when the lane has a digit.
     const std::uint64_t marked_points = points | lane_tops;
     const std::uint64_t second_points = marked_points & (marked_points - lane_firsts) & ~lane_tops;
-    const bool has_digits = ((digits + ~lane_tops) & lane_tops) == lane_tops;
-    if (((digits | points | minus | plus) != in) | (second_points != 0) | !has_digits)
-        return false;
+    const std::uint64_t no_digit = ~(digits + ~lane_tops) & lane_tops;
+    const std::uint64_t misfits = (digits | points | minus | plus) ^ in;
+    // Whatever is wrong with a token is marked in its own lane's 16 bits, so
+    // the lowest mark tells how many plain decimals come before the first
+    // token that is none: 4 when nothing is marked. A lane at fault does not
+    // disturb the others below.
+    const std::uint64_t faults = misfits | second_points | no_digit;
+    const int plain = static_cast<int>(_tzcnt_u64(faults) / 16);
+    if (plain == 0)
+        return 0;
     // Each token's point, or its end when it has none; the bytes before it
     // keep their places, the digits after it close up.
     const std::uint64_t stops = points | (in + lane_firsts);
@@ -506,32 +515,41 @@
         _mm512_castpd_si512(products), _mm512_set1_epi64(static_cast<long long>(below_float_mask)));
     const __m512i from_window = _mm512_sub_epi64(
         below_float, _mm512_set1_epi64(static_cast<long long>(midpoint_bits - midpoint_window)));
-    if (_mm512_mask_cmple_epu64_mask(lower_halves, from_window,
-                                     _mm512_set1_epi64(2 * midpoint_window)) != 0)
-        return false;
+    const __mmask8 midpoints = _mm512_mask_cmple_epu64_mask(
+        lower_halves, from_window, _mm512_set1_epi64(2 * midpoint_window));
+    // Two bits a lane, the lower one used. The bit set after the plain
+    // decimals ends the count there, whatever the lanes from it on hold.
+    const int read = lowest_set_bit(midpoints | 1u << (2 * plain)) / 2;
     // The sign goes on before the rounding to float, which is symmetric.
     const auto negative =
         static_cast<__mmask8>(_pdep_u64(_pext_u64(minus, lane_firsts), lower_halves));
     const __m512d signed_products =
         _mm512_mask_xor_pd(products, negative, products, _mm512_set1_pd(-0.0));
-    _mm_storeu_ps(values, _mm256_castps256_ps128(_mm256_maskz_compress_ps(
-                              lower_halves, _mm512_maskz_cvtpd_ps(all_8, signed_products))));
-    return true;
-}
-
-// scan_four_plain_decimals with AVX-512.
-[[gnu::always_inline]] MESHCVT_AVX512 inline const char*
-scan_four_plain_decimals_avx512(const char* p, float values[4])
+    const __m128 floats = _mm256_castps256_ps128(
+        _mm256_maskz_compress_ps(lower_halves, _mm512_maskz_cvtpd_ps(all_8, signed_products)));
+    _mm_mask_storeu_ps(values, static_cast<__mmask8>((1u << read) - 1), floats);
+    return read;
+}
+
+// scan_four_plain_decimals with AVX-512, but the numbers before the first
+// token declined are kept. Returns how many it read, 0 to 4, and sets `end`
+// to the end of the last of them; with none read, `end` and `values` are
+// untouched. None is read when the four do not stand one blank apart.
+[[gnu::always_inline]] MESHCVT_AVX512 inline int
+scan_four_plain_decimals_avx512(const char* p, float values[4], const char*& end)
 {
     const __m512i chars = _mm512_loadu_si512(p);
     const SeparatorBits bits{_mm512_cmple_epu8_mask(chars, _mm512_set1_epi8(' ')),
                              _mm512_cmpeq_epi8_mask(chars, _mm512_set1_epi8(' '))};
     const FourEnds found = four_token_ends(bits);
     if (!found.plain)
-        return nullptr;
+        return 0;
     const char* const starts[4] = {p, p + found.ends[0] + 1, p + found.ends[1] + 1,
                                    p + found.ends[2] + 1};
-    return read_four_tokens(starts, found.lengths, values) ? p + found.ends[3] : nullptr;
+    const int read = read_four_tokens(starts, found.lengths, values);
+    if (read > 0)
+        end = p + found.ends[read - 1];
+    return read;
 }
 
 }  // namespace
@@ -659,7 +677,8 @@
     return count;
 }
 
-// The same loop with the AVX-512 step. It is written out again because a
+// The same loop with the AVX-512 step, which may read fewer than four
+// numbers and still count. It is written out again because a
 // function compiled for AVX2 alone cannot take the AVX-512 step inline,
 // nor can one loop for both take either.
 MESHCVT_AVX512 int scan_plain_decimals_avx512(const char* p, float* values, int room,
@@ -668,10 +687,10 @@
     next = p;
     int count = 0;
     while (count < room) {
-        int read = 4;
-        const char* end =
-            count + 4 <= room ? scan_four_plain_decimals_avx512(next, values + count) : nullptr;
-        if (end == nullptr) {
+        const char* end = nullptr;
+        int read =
+            count + 4 <= room ? scan_four_plain_decimals_avx512(next, values + count, end) : 0;
+        if (read == 0) {
             read = 1;
             end = scan_plain_chars(next, values[count]);
         }
